The tests here exercise the form filler mostly through whole fills. When a recorded form is not found, a failure does not say whether the name cut from an address, the action read from the markup or the check of the page's address went wrong. Please test those text rules directly with their exact answers, including letter case and similar ids in the markup. Also cover a completed document whose address changes before the fill starts, and a frame of the same host over https. Program behaviour stays as it is, and no existing check is weakened.

The opening comment describes a file that tests FormFiller against a fake document and browser, with results read from write logs and field values. That is the right way to test the filler as a whole, but it is a coarse way to test the text rules beneath it. FileNameOf, PageNameOf, FindFormAction, ExtractFormAction and MayFillAt are declared in formtext.h with quite precise comments, and each of them deserves a check of the value it returns.

The cost of the indirect approach shows in the rows about a hidden action. The row "hidden action by id" passes a markup and two form ids and expects the form at index 1. If it fails, the id search, the cutting of the action value or the comparison of file names may be at fault, and the index alone does not tell me which. A direct call with an expected string does.

I start with the names cut from an address. FileNameOf is documented to keep the query string, while PageNameOf cuts the address before its first question mark. The instructive input is http://h/a.php?next=/login.php. The file name is login.php, because the last slash stands inside the query, and the page name is a.php, because the query is gone before the last slash is looked for. An address ending in a slash gives an empty name in both cases.

I considered adding the expected names as further columns to sameNames, whose data function begins right after the slots declaration. That test takes two addresses, a and b, so a single pair of name columns would describe only one of them, and a second pair would mostly repeat the first. A separate addressParts test with one address and two expected names per row is easier to read, and it leaves the existing rows alone.

Next come the two functions that read markup. FindFormAction chooses a tag by id and returns its action, while ExtractFormAction gets a single tag and returns the action written in it. I give each its own test, because a combined one would again leave open which of the two steps failed. For ExtractFormAction the boundaries matter: an unquoted value ends at the next space, or at the closing bracket when no space follows, and a quoted value may contain a space.

For the id search, two promises in the declaration have no row next to the existing hidden-id rows: letter case is ignored, and a quoted id must match whole. A markup with id="login2" before id="login" makes the second promise visible. Asking for login has to give /b.cgi from the second tag, whereas a prefix match would stop at the first tag and give /a.cgi. A tag without an action has to give an empty string and must not borrow the action of the form after it.

Those two promises also belong in passes, because the direct test does not prove that the filler hands the form's id through unchanged. With the present markup two, the ids #search and #LOGIN must still select the form at index 1. With two similar quoted ids, #login must take /cgi/login.cgi from its own tag and be filled at index 0. If the direct test passes and one of these rows fails, the fault most likely lies between the filler and the text rule.

The third group concerns the address a document shows. MayFillAt takes the recorded address, the address shown and whether the document is a frame. A top document has to show the recorded address, letter case aside. A frame may also show another page of the same origin. The natural table therefore has one row per pair of addresses and two expected answers, one for a top document and one for a frame.

The pair of http://site/app/form.html and http://site/app/other.html shows why both answers are needed: it is false for a top document and true for a frame. Changing the scheme to https makes both false, because that is another origin even though host and path agree. A file address is allowed when it is unchanged, while about:srcdoc and data: are refused even when both addresses are identical, since such pages have no origin of their own.

In the same test I also run FillForms on a document at the shown address, with a RecordedPage built from the same values. This costs a few lines and ties the rule to its effect: the return value must equal the allowed answer, and the write log must hold exactly one value write or be empty. I use a Host without automatic click, so that no click mixes into the log and the expected list stays short.

The rows of recordedPageOnly leave one gap in timing. The replace branch swaps in a fresh document at the same address, and the move branch changes the address from a zero-delay timer that fires once an event loop runs. What is missing is the simple case between them: the completed document is still in place, but a script has already changed its address when the fill starts. In the present lines neither of those branches produces that state.

I add a change called rename, which sets the address of top to kPage with ?next appended before the fill begins. The document is the one that completed, so a check of its identity alone would let the fill through. The address no longer equals the recorded one, so the expected write list is empty. With the move row the text value is still expected to arrive, because there the address changes later. The two rows together therefore fix both sides of that moment.

The other new row in that table is a frame at https://site/app/frame.html. The neighbouring rows have a frame on the same site over http, which is filled, and a frame on another host, which is not, so that the top document is filled instead. The https frame belongs with the second kind and expects the filled list. It needs no new handling, because the change column already takes an address for such rows.

What could go wrong is mostly a matter of expecting more than the rules promise. I therefore leave out single-quoted actions, fragments in addresses and unquoted ids that share a prefix, where the wording of formtext.h leaves room for interpretation. The opening comment gains a sentence about the direct calls, since otherwise it would describe the file as testing only through the filler. I touch no existing row or comparison, so what is checked today is still checked.

@@ -1,7 +1,9 @@
 /*
  * Tests FormFiller against a fake document and browser: how each field type takes recorded post
  * data, which form a recorded action selects, which frame gets filled, when the page shown no
- * longer counts as the recorded one, and which button the automatic click picks. Host is a minimal
+ * longer counts as the recorded one, and which button the automatic click picks. The text rules of
+ * formtext.h that these choices rest on are also called directly and their answers compared, so
+ * that a broken rule shows by itself and not only as a form left unfilled. Host is a minimal
  * FillHost that reports a fixed Auto Click mark and collects status texts; build() turns a compact
  * layout string into form elements. Results are read from the fake documents' write logs, in the
  * order writes reach the page, and from field values.
@@ -65,6 +67,35 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The names that tie a recorded address to one of the page, as the exact text cut from it.
+    void addressParts_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("pageName");
+        const auto row = [](const char* name, const char* address, const char* file,
+                            const char* page) {
+            QTest::newRow(name) << QString(address) << QString(file) << QString(page);
+        };
+        row("no query", "http://h/cgi/post.cgi", "post.cgi", "post.cgi");
+        row("no slash", "post.cgi", "post.cgi", "post.cgi");
+        row("letter case kept", "HTTP://H/CGI/POST.CGI", "POST.CGI", "POST.CGI");
+        row("query", "http://h/login.php?from=x", "login.php?from=x", "login.php");
+        row("cut at the first of two marks", "http://h/a.cgi?x?y", "a.cgi?x?y", "a.cgi");
+        // The file name follows the last slash even when that one is in the query; the page name
+        // loses the query first.
+        row("slash inside the query", "http://h/a.php?next=/login.php", "login.php", "a.php");
+        row("slash at the end", "http://h/dir/", "", "");
+    }
+    void addressParts()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, fileName);
+        QFETCH(QString, pageName);
+        QCOMPARE(FileNameOf(address), fileName);
+        QCOMPARE(PageNameOf(address), pageName);
+    }
+
     void sameNames_data()
     {
         QTest::addColumn<QString>("a");
@@ -141,6 +172,57 @@
         QCOMPARE(doc.writeLog(), writes);
     }
 
+    // The action written in one form tag.
+    void tagActions_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("action");
+        const auto row = [](const char* name, const char* tag, const char* action) {
+            QTest::newRow(name) << QString(tag) << QString(action);
+        };
+        row("unquoted, ends at a space", "<form action=/a.cgi method=post>", "/a.cgi");
+        row("unquoted, ends with the tag", "<form method=post action=/a.cgi>", "/a.cgi");
+        row("quoted keeps its space", "<form action=\"/a b.cgi\" method=post>", "/a b.cgi");
+        row("no action", "<form method=post>", "");
+    }
+    void tagActions()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QString, action);
+        QCOMPARE(ExtractFormAction(tag), action);
+    }
+
+    // The action of the form with a given id, found in the markup of a whole page.
+    void markupActions_data()
+    {
+        QTest::addColumn<QString>("markup");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("action");
+        const auto row = [](const char* name, const char* markup, const char* id,
+                            const char* action) {
+            QTest::newRow(name) << QString(markup) << QString(id) << QString(action);
+        };
+        const char* two = "<form id=\"search\" action=\"/s.cgi\"></form>"
+                          "<FORM id=login action=/login.cgi method=post></form>";
+        row("quoted id", two, "search", "/s.cgi");
+        row("unquoted id", two, "login", "/login.cgi");
+        row("id ignores case", two, "LOGIN", "/login.cgi");
+        row("id not in the markup", two, "gone", "");
+        row("quoted id matches whole",
+            "<form id=\"login2\" action=\"/a.cgi\"><form id=\"login\" action=\"/b.cgi\">", "login",
+            "/b.cgi");
+        // The next form's action must not stand in for the missing one.
+        row("form without an action", "<form id=plain method=post><form id=b action=/b.cgi>",
+            "plain", "");
+    }
+    void markupActions()
+    {
+        QFETCH(QString, markup);
+        QFETCH(QString, id);
+        QFETCH(QString, action);
+        QCOMPARE(FindFormAction(markup, id), action);
+    }
+
     void passes_data()
     {
         // Forms by action; "!": the first field is not recorded; "#id": a field named action
@@ -173,6 +255,10 @@
         // markup gives nothing.
         row("hidden action by id", two, {"#search", "#login"}, rec, 1);
         row("hidden id not in the markup", two, {"#gone"}, rec, -1);
+        row("hidden id ignores case", two, {"#search", "#LOGIN"}, rec, 1);
+        const char* alike = "<form id=\"login2\" action=\"/s.cgi\">"
+                            "<form id=\"login\" action=\"/cgi/login.cgi\">";
+        row("hidden quoted id matches whole", alike, {"#login"}, rec, 0);
         // With an empty id, the first form tag in the markup supplies the action, even when it
         // belongs to another form.
         row("no id: first form tag", "<form action=/cgi/login.cgi><form action=/s>", {"#"}, rec, 0);
@@ -266,6 +352,49 @@
         QCOMPARE(got, filled);
     }
 
+    // Which address may receive the values recorded at another: "top" is the answer for the
+    // document that completed, "frame" the one for a frame of it.
+    void recordedAddress_data()
+    {
+        QTest::addColumn<QString>("recorded");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("top");
+        QTest::addColumn<bool>("frame");
+        const auto row = [](const char* name, const QString& recorded, const QString& shown,
+                            bool top, bool frame) {
+            QTest::newRow(name) << recorded << shown << top << frame;
+        };
+        row("same address", kPage, kPage, true, true);
+        row("letter case aside", kPage.toUpper(), kPage, true, true);
+        row("other page of the site", kPage, "http://site/app/other.html", false, true);
+        row("query added", kPage, kPage + "?next", false, true);
+        row("other scheme", kPage, "https://site/app/form.html", false, false);
+        row("other host", kPage, "http://evil/app/form.html", false, false);
+        row("local file", "file:///app/form.html", "file:///app/form.html", true, true);
+        // Without an origin of its own a page is refused even at the very same address.
+        row("about:srcdoc", "about:srcdoc", "about:srcdoc", false, false);
+        row("data:", "data:text/html,<form>", "data:text/html,<form>", false, false);
+    }
+    void recordedAddress()
+    {
+        QFETCH(QString, recorded);
+        QFETCH(QString, shown);
+        QFETCH(bool, top);
+        QFETCH(bool, frame);
+        for (const bool inFrame : {false, true}) {
+            const bool allowed = inFrame ? frame : top;
+            QCOMPARE(MayFillAt(recorded, shown, inFrame), allowed);
+            // FillForms must come to the same answer for a document at that address.
+            FakeDocument doc(shown);
+            build(doc, doc.addForm(QStringLiteral("login.cgi")), "text:user");
+            Host host;
+            QCOMPARE(FormFiller(host).FillForms(kFillModeWrite, doc, {recorded, inFrame}, kLogin,
+                                                "user=bob"),
+                     allowed);
+            QCOMPARE(doc.writeLog(), allowed ? QStringList{"value user=bob"} : QStringList());
+        }
+    }
+
     // Recorded values go only into the document that completed, while it shows the recorded
     // address; its frames while they show pages of that origin.
     void recordedPageOnly_data()
@@ -288,6 +417,8 @@
         row("frame of that site", kPage, "http://site/app/frame.html",
             {"frame: value user=bob", "frame: click go"});
         row("frame of another site", kPage, "http://evil/app/form.html", filled);
+        row("frame of that host over https", kPage, "https://site/app/frame.html", filled);
+        row("address changed before the fill", kPage, "rename", {});
     }
     void recordedPageOnly()
     {
@@ -317,6 +448,9 @@
             // the ones checked and must stay empty.
             top = page(kPage);
             browser.setDocument(top);
+        } else if (change == "rename") {
+            // The completed document stays in place; only the address it shows is another one.
+            top->setUrl(kPage + "?next");
         } else if (change == "move") {
             // The zero-delay timer fires only when an event loop runs; the row expects the text
             // write but no image click, so the address changes between the two.
